The command-line candidate tests check little about the cards a command should leave alone. The refusal cases run against an empty archive, so they cannot show that a refused command spares stored cards, and the blank-name update is refused there even if the name is never checked. Please cover refused commands over an archive that already holds cards, adding to such an archive, and the untouched cards after an update or a removal, comparing whole records. Also check that unreachable archives leave a neighbouring archive intact and that no working files stay behind. Silent damage to stored cards is the costliest failure here.

The weakness I start from is in the refusal loop. After each refused command it expects `QFileInfo(archive).size()` to be 0, so the archive it protects holds nothing. That proves that a refused command does not write a first card, but it says nothing about cards that are already stored. A program that truncated the archive before it validated its input would pass this loop, because an empty file truncated is still an empty file.

The update cases there have a second problem. One of them carries the remark "no card 1 yet", and the one after it sends an empty `Candidato` to the same card 1. On an empty archive the second case has two independent reasons to be refused, the missing card and the blank name. If the program lost its name check for updates, the case would still be refused, so it does not test what its input suggests.

The successful sequence has a related gap. After the update, the nearby checks read `Punti04`, `Totale` and `Punteggio` of the updated card, which are the fields most likely to be right. After the removal, the surviving card is identified by its `Candidato` alone. A removal that shifted or cleared some other field of that card would go unnoticed there.

`CandidateRecord` already has an `operator==` over all of its 6019 bytes, so I can compare whole records without listing 68 fields. I keep a copy of the records after the first add, and after the update I require the first one to equal its copy. I also keep the updated second record and require the card that remains after the removal to equal it. The existing field checks stay, because they say what the values must be, while the comparisons say that nothing else moved.

The file size deserves its own check. `ArchiveFile` counts only whole records and ignores a partial record at the end, so reading the archive back can hide stray bytes. Suppose an add stored two cards and then left 100 extra bytes, giving 12138 bytes. The present checks would read two good records and pass, whereas an expected size of `2 * kRecordSize`, which is 12038, fails. I check the size after the first add, after the update and after the removal, where it must be exactly `kRecordSize`.

Adding to an archive that already holds cards fits naturally at the end of that sequence. Once the removal leaves one card, the next card should be number 2, since `ArchiveFile::append` describes the number as the place after the last whole record. I expect the output "2\n", two records, the first still equal to the kept one and the second with the new name. This also pins down that numbers are positions, so the number freed by the removal is used again.

For the refusals I prefer a separate test to changing the archive under the existing loop. With two stored cards, an update or a removal of card 1 is legitimate, so the existing cases would change their meaning, and the behaviour on an empty archive is worth keeping. The new test, `RefusedCommandsLeaveStoredCardsAsTheyWere`, uses card number 3 for the past-the-end cases and card 1 for the blank name. A short remark beside the old blank-name case points to it.

The blank-name update shows the difference best. Today `update Prova 1` with `{"Candidato": ""}` meets an archive of 0 bytes, and status 2 with size 0 is the result whichever check refuses it. In the new test the same command meets 12038 bytes with a real card 1, so only the name can refuse it. If the program accepted the blank name, the status would be 0 and the bytes would differ, and both expectations would fail.

For the batch refusals I put a valid card before the faulty one, both for the unknown key `Nome` and for the eleven-digit points value. That order matters, because a program that appended cards as it validated them would leave the valid first card in the archive. Comparing `folder.read` with the bytes taken beforehand catches this, and it equally catches a rewrite that keeps the size but changes the contents.

A test made only of refusals can pass for the wrong reason, for instance because the command form itself is invalid. I therefore end it with an update in the same form that must succeed: card 2 receives the name "A", the status is 0 and the output is "2\n". The archive must keep its length, and its first 6019 bytes must equal those from before. That makes the refusals meaningful and checks that an in-place update stays within its own record.

The two stored cards come from a small helper, `twoCards`, which runs the program's own `add` and returns the resulting bytes. I considered building the records in the test with `setField` and writing them directly, which would avoid one process run. However, the test would then assume which fields the program computes when it stores a card. Going through `add` gives an archive exactly as a user would have it, and the helper checks the status and the printed numbers, so a failure in the preparation is reported as such.

Working files are checked today only for `Concorso.tmp` after a removal. `ArchiveBatch` uses another name, the archive's path followed by ".tmp", and promises that this file goes when the batch is not committed. A helper, `workingFiles`, lists whatever matches `*.tmp` in the test folder, so one expectation covers both names and also a scratch file for an archive that does not exist. It returns the names as one text, so a failure says which file was left. The existing `Concorso.tmp` check stays where it is.

The test for unreachable archives gains the same point of view. It already makes a folder called `Cartella.gra` and makes sure that `Assente.gra` is not created. I store two cards in `Prova.gra` beside them and, after the cases have run, require those bytes to be unchanged, `Cartella.gra` to be still a folder, and no working file to be present. An error path that cleaned up the wrong file would show up here.

I compare byte arrays and records with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, since a mismatch would otherwise print dozens of raw bytes and bury the useful part; in the refusal loop the arguments are printed to identify the case. The cost is a few more process runs. The program itself needs no change, and the expected statuses rest on refusals that the tests already require. What probably rests on inference is that an update with a blank name over a stored card gives status 2 like the other refusals, which the present case on the empty archive strongly suggests.

@@ -21,6 +21,26 @@
   const ArchiveFile archive = ArchiveFile::openForUse(path, ArchiveFile::Access::Read);
   archive.readAll([&](int, RecordView r) { all.emplace_back(r.data()); });
   return all;
+}
+
+// Stores two cards in a new Prova.gra through the program itself and returns the archive's bytes,
+// to be compared after commands that must leave them alone.
+QByteArray twoCards(const TempFolder &folder) {
+  folder.write(QStringLiteral("Prova.gra"), {});
+  const CliRun run = cli(folder, {"add", "Prova", "-"},
+                         R"([{"Candidato": "PRIMA SCHEDA", "Titolo01": "Laurea", "Punti01": "12,5"},
+                    {"Candidato": "SECONDA SCHEDA", "Punti01": "3"}])");
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, "1\n2\n");
+  return folder.read(QStringLiteral("Prova.gra"));
+}
+
+// The names of the working files left in the folder, blank separated; empty when there is none. A
+// batch works in the archive's name and ".tmp", a removal in Concorso.tmp.
+QString workingFiles(const TempFolder &folder) {
+  return QDir(folder.path())
+      .entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files)
+      .join(' ');
 }
 
 // The program's error output must end with this text when the archive path cannot be opened as a
@@ -63,6 +83,10 @@
   EXPECT_EQ(all[0].field(Punteggio), "000012,750");
   EXPECT_EQ(all[1].field(Totale), "0");
   EXPECT_EQ(all[1].field(Punteggio), "000000,000");
+  // Reading back skips a partial record at the end, so the size is checked by itself.
+  EXPECT_EQ(QFileInfo(archive).size(), 2 * kRecordSize);
+  EXPECT_EQ(workingFiles(folder), "");
+  const std::vector<CandidateRecord> added = all;
 
   QFile input(folder.file("card.json"));
   ASSERT_TRUE(input.open(QIODevice::WriteOnly));
@@ -80,6 +104,10 @@
   EXPECT_EQ(all[1].field(Punti04), "1,234");
   EXPECT_EQ(all[1].field(Totale), "5002,234");
   EXPECT_EQ(all[1].field(Punteggio), "005002,234");
+  // The card beside the updated one keeps every byte.
+  EXPECT_TRUE(all[0] == added[0]);
+  EXPECT_EQ(QFileInfo(archive).size(), 2 * kRecordSize);
+  const CandidateRecord kept = all[1];
 
   // Removing card 1 moves VERDI LUCA to the first place, and no Concorso.tmp working file may
   // remain beside the archive.
@@ -89,6 +117,19 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].field(Candidato), "VERDI LUCA");
   EXPECT_FALSE(QFile::exists(folder.file("Concorso.tmp")));
+  EXPECT_TRUE(all[0] == kept);
+  EXPECT_EQ(QFileInfo(archive).size(), kRecordSize);
+
+  // A card number is a place in the archive: the next card gets number 2 again, and the card
+  // stored before it stays as it was.
+  run = cli(folder, {"add", "Prova", "-"}, R"([{"Candidato": "TERZA SCHEDA"}])");
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, "2\n");
+  all = records(archive);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0] == kept);
+  EXPECT_EQ(all[1].field(Candidato), "TERZA SCHEDA");
+  EXPECT_EQ(workingFiles(folder), "");
 }
 
 TEST(CliCandidates, RefusesWrongInputWithoutWriting) {
@@ -108,7 +149,7 @@
       {{"add", "Prova"}, R"({"Candidato": "A"})"},
       {{"add", "Prova"}, "[{"},
       {{"update", "Prova", "1"}, R"({"Candidato": "A"})"}, // no card 1 yet
-      {{"update", "Prova", "1"}, R"({"Candidato": ""})"},
+      {{"update", "Prova", "1"}, R"({"Candidato": ""})"}, // with a card 1: next test
       {{"remove", "Prova", "1"}, {}},
       {{"score", "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9", "10",
         "11",    "12", "13", "14", "15", "16", "17", "18", "19", "20"},
@@ -119,7 +160,49 @@
     EXPECT_EQ(run.status, 2) << c.args.join(' ').toStdString() << run.err.toStdString();
     EXPECT_EQ(run.out, "") << c.args.join(' ').toStdString();
     EXPECT_EQ(QFileInfo(archive).size(), 0) << c.args.join(' ').toStdString();
-  }
+    EXPECT_EQ(workingFiles(folder), "") << c.args.join(' ').toStdString();
+  }
+}
+
+// The same refusals over an archive that holds two cards, which must keep every byte. Card 1
+// exists here, so only the blank name can refuse its update; card 3 is the first past the end.
+TEST(CliCandidates, RefusedCommandsLeaveStoredCardsAsTheyWere) {
+  TempFolder folder;
+  const QByteArray before = twoCards(folder);
+  ASSERT_EQ(before.size(), 2 * kRecordSize);
+  // In the first two batches a good card comes before the faulty one and must not be stored.
+  const struct {
+    QStringList args;
+    QByteArray input;
+  } cases[] = {
+      {{"add", "Prova", "-"}, R"([{"Candidato": "A"}, {"Nome": "B"}])"},
+      {{"add", "Prova", "-"},
+       R"([{"Candidato": "A"}, {"Candidato": "B", "Punti01": "12345678901"}])"},
+      {{"add", "Prova", "-"}, R"({"Candidato": "A"})"},
+      {{"add", "Prova", "-"}, "[{"},
+      {{"update", "Prova", "1"}, R"({"Candidato": ""})"},
+      {{"update", "Prova", "3"}, R"({"Candidato": "A"})"},
+      {{"remove", "Prova", "3"}, {}},
+  };
+  for (const auto &c : cases) {
+    const CliRun run = cli(folder, c.args, c.input);
+    EXPECT_EQ(run.status, 2) << c.args.join(' ').toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.out, "") << c.args.join(' ').toStdString();
+    EXPECT_TRUE(folder.read(QStringLiteral("Prova.gra")) == before)
+        << c.args.join(' ').toStdString();
+    EXPECT_EQ(workingFiles(folder), "") << c.args.join(' ').toStdString();
+  }
+
+  // An update of the same form with a name and a stored card goes through, and changes card 2 only.
+  const CliRun run = cli(folder, {"update", "Prova", "2"}, R"({"Candidato": "A"})");
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, "2\n");
+  const QByteArray after = folder.read(QStringLiteral("Prova.gra"));
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.left(kRecordSize) == before.left(kRecordSize));
+  const std::vector<CandidateRecord> all = records(folder.file(QStringLiteral("Prova.gra")));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].field(Candidato), "A");
 }
 
 // Status 3 carries its own message: a missing archive name gets the "non esiste" text, a folder
@@ -127,6 +210,7 @@
 TEST(CliCandidates, AnArchiveThatCannotBeReachedGivesTheAccessMessage) {
   TempFolder folder;
   QDir(folder.path()).mkdir(QStringLiteral("Cartella.gra")); // not a file
+  const QByteArray stored = twoCards(folder);                // a good archive beside it
   const QByteArray cards = R"([{"Candidato": "A"}])";
   const QByteArray card = R"({"Candidato": "A"})";
   const QString missing = QStringLiteral("Il concorso \"Assente\" non esiste.\n");
@@ -145,6 +229,10 @@
     EXPECT_TRUE(run.err.endsWith(message)) << run.err.toStdString();
   }
   EXPECT_FALSE(QFile::exists(folder.file("Assente.gra")));
+  // The folder is still a folder, and the archive beside it keeps every byte.
+  EXPECT_TRUE(QFileInfo(folder.file("Cartella.gra")).isDir());
+  EXPECT_TRUE(folder.read(QStringLiteral("Prova.gra")) == stored);
+  EXPECT_EQ(workingFiles(folder), "");
 }
 
 TEST(CliCandidates, ScoreAgreesWithIntegerArithmetic) {
